SecondsSinceMidnight can return a moment that has not come yet. In the last few milliseconds of the day it gives 86400, a second that the day does not have, while the local time still reads 23:59:59. The value should never run ahead of the local time it is taken from, so that both agree on the current second.

SecondsSinceMidnight adds the hours, minutes, seconds and fraction as a double, then casts the sum to float. The sum is accurate, but the cast picks the nearest float, and that float can lie above the sum. Late in the day neighbouring floats are 1/128 of a second apart, so the cast can move the time forward by up to about 4 milliseconds. Just before a whole second, this is enough to reach the next one.

At 23:59:59.999 the sum is 86399.999. Its float neighbours are 86399.9921875 and 86400, and the present cast returns 86400. The same happens away from midnight: at 11:59:59.999 the sum is 43199.999 and the result is 43200, although it is not yet noon. With rounding down, these two moments give 86399.9921875 and 43199.99609375, so the whole part matches the second in the local time. A sum of 86399.993 already has its nearest float below it and still gives 86399.9921875.

I considered capping the result just below 86400, but that would repair midnight and leave the same error before other whole seconds. Returning a double would avoid most of the rounding, but the Clock interface declares a float. So I keep the float, compare it with the double sum, and step to the next float towards zero when it is too large. The sum is never negative, so towards zero is always downwards. std::nextafter needs the cmath header.

Whole seconds of a day are exact in a float, so rounding down cannot fall back into the previous second. Callers may see a value one float step lower than today wherever the cast used to round up; this should not matter to them, since the step is at most 1/128 of a second. Successive readings keep their order as long as the local time moves forward. Because the function reads the real clock, a test should call Now before and after it and check that the whole part lies between those two times, allowing for a run that crosses midnight. Such a test meets the faulty milliseconds only by chance, so it would have to sample repeatedly across the end of a second.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -103,7 +104,13 @@
 float SystemClock::SecondsSinceMidnight() {
   double fraction = 0;
   const std::tm tm = LocalNow(&fraction);
-  return static_cast<float>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + fraction);
+  const double exact = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + fraction;
+  // Late in the day neighbouring floats are 1/128 s apart, and the nearest one can lie after the
+  // moment itself: 23:59:59.999 would become 86400, a second the day does not have. Rounding down
+  // keeps the result in the second that the local time shows; whole seconds are exact in a float.
+  const float nearest = static_cast<float>(exact);
+  if (static_cast<double>(nearest) > exact) return std::nextafter(nearest, 0.0f);
+  return nearest;
 }
 
 LocalDateTime SystemClock::Now() {
